On a category card, a left click is lost if another mouse button is pressed or let go while the left button is held. The user presses and releases the left button on the card, yet the category does not open. Such a click should open the category once. Releasing outside the card should still cancel it, and clicks with other buttons should still do nothing.

The card recognises a click through m_pressed, which the press handler sets and the release handler reads. Its own comment states the rule: a click needs a left press and a left release on this card, and dragging off before letting go cancels it. The code is stricter than that. mousePressEvent assigns the result of comparing event->button() with Qt::LeftButton, so a press of any other button stores false over a left press that is still held. mouseReleaseEvent then sets m_pressed to false whichever button was let go.

Take a left press inside the card, then a right press, a right release and a left release, all at the same point. At present m_pressed goes true, false, false, so click is false at the left release and open() is not emitted. Another sequence fails in the release handler alone: right press, left press, right release, left release. The left press stores true, but the right release clears it before the left release arrives. A brush against the right or middle button is enough to make the card appear to ignore the user.

The remedy is to let only the left button touch m_pressed. The press handler sets it to true for a left press and otherwise leaves it as it is. The release handler passes any other button's release to CardFrame and returns before the flag is read or cleared. With that, the first sequence keeps m_pressed true until the left release, which emits open() once, and so does the second. I considered testing event->buttons() at release instead, but that reports what is still held at that moment, not whether the left press began on this card, so the flag is still needed. Since m_pressed already means the right thing, no further state is required.

The existing cancellations have to survive. A left release outside rect() still gives click == false and still resets the flag, even if another button was used during the drag. A plain right click never sets m_pressed, and its release returns early, so it emits nothing. Both handlers keep calling the base class exactly once per event, so the handling of the event beyond the card should not change. The left path also keeps its order: the flag is cleared and the base class runs before open() is emitted, which matters if a receiver switches to another screen in response.

A test should send both sequences above to the card and expect one open() from each. It should also check that a right press and release alone emits nothing, and that a left press followed by a right click and a left release outside the card emits nothing. A final ordinary left click after that cancelled one should emit open() once, which shows that the flag is left in a clean state.

@@ -155,17 +155,25 @@
 
 void CategoryCard::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button begins a click. Another button pressed while it is held says nothing
+    // about that click, so it leaves m_pressed as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     CardFrame::mousePressEvent(event);
 }
 
 void CategoryCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go while the left one is still held neither completes the click nor
+    // cancels it, so m_pressed has to outlast this release.
+    if (event->button() != Qt::LeftButton) {
+        CardFrame::mouseReleaseEvent(event);
+        return;
+    }
     // A click needs a left press and a left release on this card; dragging off before letting go
-    // cancels it. The test reads m_pressed before it is cleared, and open() comes last, once the
-    // press state is reset and the base class is done.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // cancels it, whatever the other buttons do meanwhile. The test reads m_pressed before it is
+    // cleared, and open() comes last, once the press state is reset and the base class is done.
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     CardFrame::mouseReleaseEvent(event);
     if (click)
